The payout tuning tests promise that an unusable number gives way to its entry's default, but they check that promise too narrowly. The amount a won level pays in Amazon points is not compared at all, and the "doubled" amount is only the level's dollars times two. The comparison also uses one balance, far from both targets, with one bad number at a time. Cover the missing payout, balances just below the targets, and several bad numbers together. The two overflow tests should also show that their tiny divisors are really used and not replaced by defaults.

The main test computes a set of amounts with sound tuning numbers, stores a bad number under one label, computes the set again and expects equality. That is a good way to state the rule, because a fallback to the default must reproduce the sound payout exactly. What weakens it is the set itself and the single state it is computed in.

The comment above `Amounts` speaks of four formulas, but the struct is filled from three calls: `OutputDollars`, `OutputBoxDollars` and `OutputBoxAmazon`. The fourth value, `doubled`, is `a.level * 2`. If `level` is 1.5, `doubled` is 3, and comparing it can only repeat the verdict on `level`. `Data` declares a fourth payout, `OutputAmazon`, and the test leaves it out. A bad number that reached that payout would pass unnoticed.

So `Amounts` needs an `amazon` field filled from `OutputAmazon`. I call it after the other three payouts, so that those still consume the same random draws after `random.Seed(99)` as they do now. `doubled` stays: it adds little, but removing a comparison is not the purpose here. I expect `OutputAmazon` to depend only on the stored state, the level and the random source. The header supports that, since it says that no formula credits a balance and that two calls in a row compute from the same balance.

The second gap is the state. The amounts are drawn with `SetBalance(120)` and an `AmazonCount` of 400, while the fixture sets the targets to 300 dollars and 1000 points. The limits header mentions fixed Amazon thresholds at 900, 955 and 995, and `Data` has a helper for dollar values near the target. The formulas therefore probably take other branches close to the targets, and a fallback that holds at 120 dollars says little about those branches.

I choose two further states. One is 299 dollars with 950 points, which lies between the thresholds 900 and 955. The other is 299.99 dollars with 996 points, which lies above 995 and still below both targets. I stay below the targets on purpose, because what the formulas should pay beyond them is a different question from what an unusable tuning number does.

The drawing code is a lambda inside the first test today, so a second test cannot use it. Copying it would leave two versions to keep in step. I prefer to turn the `PayoutTuning` alias into a small fixture derived from `EconomyFixture`, with a `Draw` member that takes the dollars and the points, sets both, seeds the source and collects the amounts. The suite name stays the same. The field comparisons move into one function, `ExpectSame`, so both tests compare the same complete set.

Adding the new states as an outer loop in the existing test is the obvious alternative, but that test also demands a log line naming the bad label. Near a target, a formula may not need every number, so a missing log line there would not necessarily be a fault. A separate test that compares only amounts avoids assuming more than the contract says, and the log checks stay where they already are.

The new test uses NaN for each of the six labels, because `Tuning` is documented to reject a value that is no number whatever the number is used for. It does not restore a label before moving to the next. The first round has one bad number and the last has six, and after every round both states must still pay what they paid with sound numbers. This covers combinations without a second loop, and it needs no assumption about what switching an entry back would put in force. `SCOPED_TRACE` names the label added last, which is where a failure first shows.

Equality alone would accept two identical infinities. The new test therefore first checks that the reference amounts are finite and not negative, which is the guarantee written at the top of the file. NaN needs no special care in the comparison, because `EXPECT_EQ` fails when both sides are NaN.

The overflow tests have a quieter gap. The first one expects 0.001 from `OutputDollars` and `OutputBoxDollars` and a message about paying the minimum, and its premise is that 1e-40 is a usable divisor. With a spread of 0 and 300 dollars still to pay, the quotient is about 3e42, which is beyond the range of a float. The box Amazon test rests on the same premise, but neither test states it. I add to both the expectation that the log does not contain "cannot be used in a payout". This separates the two kinds of protection: replacing an unusable input, and catching a result that is no amount.

For the existing cases little changes in substance. A bad number at 120 dollars and 400 points gives the same comparisons as before plus one for `amazon`, and the expected log texts stay as they are. `data.CutOut(0.001)` has to run first in the new test as well, because the decimals only grow during a run, and a reference drawn at a coarser rounding could differ from a later draw for reasons unrelated to tuning.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using PayoutTuning = EconomyFixture;
 namespace ABLabel = config::ABLabel;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -20,10 +19,35 @@
     float local;
 };
 
-// Each amount of the four formulas, at level 4, from the same random draws.
+// What the four formulas pay at level 4, and the level's dollars doubled.
 struct Amounts {
     double level, doubled, box;
-    float amazonBox;
+    float amazon, amazonBox;
+};
+
+void ExpectSame(const Amounts& got, const Amounts& sound) {
+    EXPECT_EQ(got.level, sound.level);
+    EXPECT_EQ(got.doubled, sound.doubled);
+    EXPECT_EQ(got.box, sound.box);
+    EXPECT_EQ(got.amazon, sound.amazon);
+    EXPECT_EQ(got.amazonBox, sound.amazonBox);
+}
+
+class PayoutTuning : public EconomyFixture {
+  protected:
+    // The payouts at these balances, always from the same random draws.
+    Amounts Draw(double dollars, float points) {
+        SetBalance(dollars);
+        store.SetFloat("AmazonCount", points);
+        random.Seed(99);
+        Amounts a{};
+        a.level = data.OutputDollars();
+        a.doubled = a.level * 2;
+        a.box = data.OutputBoxDollars(0);
+        a.amazonBox = data.OutputBoxAmazon(0);
+        a.amazon = data.OutputAmazon();
+        return a;
+    }
 };
 
 TEST_F(PayoutTuning, AnUnusableNumberFallsBackToItsEntrysDefault) {
@@ -36,18 +60,7 @@
         {ABLabel::AmazonFloat, -10},
     };
     data.CutOut(0.001);  // three decimals from the start, so the rounding state stays put
-    SetBalance(120);
-    store.SetFloat("AmazonCount", 400);
-    const auto amounts = [&] {
-        random.Seed(99);
-        Amounts a{};
-        a.level = data.OutputDollars();
-        a.doubled = a.level * 2;
-        a.box = data.OutputBoxDollars(0);
-        a.amazonBox = data.OutputBoxAmazon(0);
-        return a;
-    };
-    const Amounts sound = amounts();
+    const Amounts sound = Draw(120, 400);
     ASSERT_GT(sound.level, 0.001);
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(std::string(bad.label) + " = " + std::to_string(bad.local));
@@ -56,15 +69,33 @@
         manager.SetABLocal(bad.label, bad.local);
         std::string log;
         engine::Log::SetCapture(&log);
-        const Amounts got = amounts();
+        const Amounts got = Draw(120, 400);
         engine::Log::SetCapture(nullptr);
-        EXPECT_EQ(got.level, sound.level);
-        EXPECT_EQ(got.doubled, sound.doubled);
-        EXPECT_EQ(got.box, sound.box);
-        EXPECT_EQ(got.amazonBox, sound.amazonBox);
+        ExpectSame(got, sound);
         EXPECT_NE(log.find(std::string(bad.label) + ": "), std::string::npos) << log;
         EXPECT_NE(log.find("cannot be used in a payout, using "), std::string::npos) << log;
         manager.SetABSwitch(bad.label, true);
+    }
+}
+
+// The defaults also hold just below the targets (300 dollars, 1000 points) and with several
+// numbers bad at once: each round leaves its bad number in place for the next.
+TEST_F(PayoutTuning, TheDefaultsHoldNearTheTargetsWithSeveralNumbersBad) {
+    data.CutOut(0.001);
+    const Amounts below = Draw(299, 950);
+    const Amounts edge = Draw(299.99, 996);
+    for (const Amounts& a : {below, edge}) {
+        for (const double amount : {a.level, a.box, double{a.amazon}, double{a.amazonBox}}) {
+            EXPECT_TRUE(std::isfinite(amount) && amount >= 0) << amount;
+        }
+    }
+    for (const std::string_view label : {ABLabel::FloatingBase, ABLabel::FloatingTimer, ABLabel::GuidanceScore,
+                                         ABLabel::LeastTimer, ABLabel::AmazonBase, ABLabel::AmazonFloat}) {
+        SCOPED_TRACE(std::string(label));
+        manager.SetABSwitch(label, false);
+        manager.SetABLocal(label, kNaN);
+        ExpectSame(Draw(299, 950), below);
+        ExpectSame(Draw(299.99, 996), edge);
     }
 }
 
@@ -82,6 +113,7 @@
     EXPECT_EQ(data.OutputBoxDollars(0), 0.001);
     engine::Log::SetCapture(nullptr);
     EXPECT_NE(log.find("is no amount, paying the minimum"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cannot be used in a payout"), std::string::npos) << log;
 }
 
 TEST_F(PayoutTuning, BoxAmazonPointsThatOverflowArePaidAsNone) {
@@ -94,6 +126,7 @@
     EXPECT_EQ(data.OutputBoxAmazon(0), 0.0f);
     engine::Log::SetCapture(nullptr);
     EXPECT_NE(log.find("box Amazon points Infinity are no amount, paying none"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cannot be used in a payout"), std::string::npos) << log;
 }
 
 }  // namespace
